A group's image list is built once and then stays frozen. A bitmap registered after that never gets a place, and its image index stays 0, so a control draws some other entry's picture for it. A picture that is saved, or that is read again from a changed file, keeps its old look in the list.

Once built, the list should follow its group. Bitmaps registered later get a place of their own, and pictures saved or re-read through the factory show their current content. Indexes already handed out for remaining pictures must stay valid, and repeatedly replacing a picture must not make the list grow.

`FillImageList` returns at once when `Filled` is set. The first call loads the entries, adds the readable bitmaps to `ImageList` and records `ImageList.Count() - 1` in each one's `ImageIndex`. After that nothing in the function can run again unless somebody clears the flag, so the list is a snapshot of the group at the time of the first request.

The visible harm comes from the default value of `ImageIndex`, which is 0. An entry added after the fill keeps that 0, and 0 is a valid place that normally belongs to the first readable bitmap. Take a group with bitmaps `a`, `b` and `c` at places 0, 1 and 2. If `d` is registered now, the present `ImageIndex` answers 0 for it, and a control that draws from the list shows `a` under the name of `d`. With the new code `d` gets place 3 and the list holds four pictures.

The second staleness concerns content. `SaveImage` writes the entry's graphic to the file, and `Entry` reads the file again on every call, but neither touches the list. If the picture of `c` is repainted and saved, `Bitmap` returns the new picture while place 2 of the list still holds the old one. Two ways of asking the same registry for the same key then give different answers.

The shortest remedy would be to clear `Filled` in `Add`, so that the next request rebuilds everything. I reject it because a rebuild renumbers. If `a` has been removed in the meantime, `b` and `c` move from 1 and 2 to 0 and 1, and every control that stored an index then draws the wrong picture. It would also read every file of the group again for the sake of one new entry. Adding newcomers to the existing list avoids both problems.

To add only the newcomers, I need to know which entries have no place yet. The value 0 cannot tell me, because it means either the first place or no place at all. In a filled group I therefore let `ImageIndex` be negative for entries without a place, with two values. `AwaitsPlace` marks a bitmap that has not been tried yet, and `HasNoPlace` marks a JPEG or an unreadable file that has been tried. Without the second value, each request for the list would read every missing file again.

These negative values should not reach callers of the factory. Today an entry without a place reports 0, and -1 is reserved for an unknown key, so `TImageFactory::ImageIndex` turns a negative field into 0 and keeps -1 for a missing key or group. Code that reads the `ImageIndex` field of an entry directly would see the difference. I expect such code goes through the factory, but that has to be checked.

`ImageIndex` should also place late entries itself when the group is already filled. A control may hold the `TImageList` pointer from an earlier call and ask only for the index of a new key. The pointer stays valid because the list object belongs to the group, so it is enough to run `FillImageList` again, which now handles just the waiting entries. If the group has never been filled, `ImageIndex` reads nothing and answers 0 as before.

Removal needs some thought because replacing a picture usually means removing the key and registering it again. The client graphic code removes a key in a loop until `RemoveImage` returns false. If each replacement were appended, the list would gain a dead picture every time. I therefore give a newcomer the lowest place that no entry of the group holds, and append only when there is none. In the group of three, removing `b` and registering it again gives it place 1 once more, and the count stays 3. The present code gives the new `b` index 0 and leaves the old picture at place 1.

Reuse has a cost: a control that still holds the index of a removed key may later show a different picture. I accept this, because that index already refers to something that no longer exists. Until the place is reused it keeps the removed picture, so removal by itself changes nothing in the list and moves no other index.

`TImageList` offers only `Clear`, `Add` and `At` for changing and reading its pictures. Replacing one therefore means copying the list, clearing it and adding the pictures back with one exchanged. `QImage` shares its pixel data, so this copies handles and not pixels, and it happens only when a place really changes. The width and height survive `Clear` and then follow the bitmap placed last while `SizeFromBitmaps` is set, which is the rule the first fill already uses.

For the content I use one helper, `UpdateImageList`, after a successful load in `Entry` and `FindByDescription` and after a successful save. It does nothing for an unfilled group or a JPEG, and it leaves the list alone when the picture in the entry's place equals the graphic. The comparison costs little beside the decoding that has just taken place. It also gives a place to a bitmap that was unreadable at the fill and has now been read or saved. When a load fails, the graphic is the red cross, and I do not pass that on, so the list keeps the last good picture.

In the factory's `SaveImage` the update belongs after the try block. Inside it, an exception from the update would be reported as false although the file had already been replaced, and the header promises that false means the old file is kept. An entry's own `SaveImage`, called directly, does not know its group and cannot update the list. Such an entry catches up when it is next read through the factory.

The first fill must give the same result as before. All entries start as waiting and are visited in order. Each readable bitmap finds all existing places taken and goes to the end. A JPEG second of three entries still leaves the third at index 1. `Filled` is still set only at the end, so a fill interrupted by an exception starts afresh, and clearing the flag by hand still forces a full rebuild.

A test should fill a group, register another bitmap, and check its index, the count and the picture at that place, once through `ImageList` and once through `ImageIndex` alone. It should replace the middle entry of three and expect the same index, an unchanged count and untouched neighbours. It should rewrite a file, call `Bitmap` and compare the list's picture, then change the graphic, save it through the factory and compare again. Finally, it should check that a JPEG and a missing file registered late report 0 and add nothing to the list.

@@ -3,8 +3,10 @@
  * Registering stores only a path; a lookup goes from the factory to the group's list to the entry,
  * which reads its file into its own graphic. Returned image pointers therefore point into the
  * entry and last no longer than it does. A group can also be turned into an image list, which
- * gives its bitmap entries their image index. The factory owns the groups and each group owns its
- * entries.
+ * gives its bitmap entries their image index. Once built, the list follows the group: bitmaps
+ * registered later get a place, and pictures read or saved through the factory are brought up to
+ * date in theirs, while an entry that has a place keeps it. The factory owns the groups and each
+ * group owns its entries.
  */
 #include "installation/gui/Kel_TImageFactory.h"
 
@@ -59,6 +61,58 @@
 bool HasDrivePart(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') || name.rfind("\\\\", 0) == 0 ||
          name.rfind('/', 0) == 0;
+}
+
+// What the ImageIndex of an entry holds in a filled group while the entry has no place in the
+// image list. The first is for an entry that has not been tried yet, the second for one that was
+// tried and is a JPEG or could not be read; it is not tried again on every request for the list.
+constexpr int32_t AwaitsPlace = -1;
+constexpr int32_t HasNoPlace = -2;
+
+// The lowest place that no entry of the group holds any more, or the one after the last when all
+// are held. A picture that is removed and registered again so takes up its old place, and the
+// image list does not grow with every replacement.
+int FreePlace(const TImageCacheList& list) {
+  const int count = list.ImageList.Count();
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t place = list.EntryAt(i)->ImageIndex;
+    if (place >= 0 && place < count) taken[static_cast<size_t>(place)] = true;
+  }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// An image list can only be cleared and added to, so a picture inside it is exchanged by adding
+// all of them anew. The images share their pixels with the copy, which makes this cheap.
+void PutInPlace(TImageList& images, int place, const QImage& bitmap) {
+  if (place >= images.Count()) {
+    images.Add(bitmap);
+    return;
+  }
+  const TImageList before = images;
+  images.Clear();
+  for (int i = 0; i < before.Count(); ++i) images.Add(i == place ? bitmap : before.At(i));
+}
+
+// Shows the entry's graphic in the image list of its group: in the place the entry has, or in a
+// free one, which it then keeps.
+void ShowInImageList(TImageCacheList& list, TImageCache& entry) {
+  const QImage& bitmap = *entry.GetGraphic();
+  if (list.SizeFromBitmaps) {
+    list.ImageList.Height = bitmap.height();
+    list.ImageList.Width = bitmap.width();
+  }
+  if (entry.ImageIndex < 0) entry.ImageIndex = FreePlace(list);
+  PutInPlace(list.ImageList, entry.ImageIndex, bitmap);
+}
+
+// To be called when the entry's graphic has just been read or saved, never with the red cross.
+// A group that is not filled yet takes the picture when it is.
+void UpdateImageList(TImageCacheList& list, TImageCache& entry) {
+  if (!list.Filled || entry.IsJpeg()) return;
+  // Most pictures are read again without having changed.
+  if (entry.ImageIndex >= 0 && list.ImageList.At(entry.ImageIndex) == *entry.GetGraphic()) return;
+  ShowInImageList(list, entry);
 }
 
 }  // namespace
@@ -147,12 +201,19 @@
 }
 
 // Takes ownership: the entry is freed by Remove or with the list.
-void TImageCacheList::Add(TImageCache* entry) { Entries.push_back(entry); }
+void TImageCacheList::Add(TImageCache* entry) {
+  Entries.push_back(entry);
+  // Only marked here and not read: the next FillImageList gives it a place. Left at 0, it would
+  // pass for the entry in the first place.
+  if (Filled) entry->ImageIndex = AwaitsPlace;
+}
 
 void TImageCacheList::Remove(TImageCache* entry) {
   // A pointer that is not in this list is left alone, not freed.
   auto it = std::find(Entries.begin(), Entries.end(), entry);
   if (it == Entries.end()) return;
+  // The image list keeps the picture, so that no other entry's index moves; the place is free for
+  // the next bitmap that needs one.
   Entries.erase(it);
   FreeObject(entry);
 }
@@ -185,21 +246,20 @@
 }
 
 void TImageCacheList::FillImageList() {
-  // Built once: an entry added after the first fill gets no place in the image list while Filled
-  // stays set.
-  if (Filled) return;
-  ImageList.Clear();
+  // Built from nothing only while Filled is not set. Later calls read just the entries added
+  // since, and leave every index that was given out as it is.
+  if (!Filled) {
+    ImageList.Clear();
+    for (TImageCache* entry : Entries) entry->ImageIndex = AwaitsPlace;
+  }
   for (TImageCache* entry : Entries) {
+    if (entry->ImageIndex != AwaitsPlace) continue;
     // Unreadable and JPEG entries take no place, so list positions can differ from entry
     // positions: with a JPEG second of three entries, the third gets index 1.
-    if (!entry->LoadImage() || entry->IsJpeg()) continue;
-    const QImage* bitmap = entry->GetGraphic();
-    if (SizeFromBitmaps) {
-      ImageList.Height = bitmap->height();
-      ImageList.Width = bitmap->width();
-    }
-    ImageList.Add(*bitmap);
-    entry->ImageIndex = ImageList.Count() - 1;
+    if (!entry->LoadImage() || entry->IsJpeg())
+      entry->ImageIndex = HasNoPlace;
+    else
+      ShowInImageList(*this, *entry);
   }
   Filled = true;
 }
@@ -238,8 +298,9 @@
   return New<TBitmapCache>();
 }
 
-// Neither reads the file nor checks that it exists. A key registered twice gives two entries, not
-// a replacement.
+// Neither reads the file nor checks that it exists, even when the group's image list is built
+// already: the entry then gets its place when the list or an index is next asked for. A key
+// registered twice gives two entries, not a replacement.
 void TImageFactory::RegisterImage(const std::string& group, const std::string& key,
                                   const std::string& fileName, uint8_t kind,
                                   const std::string& description) {
@@ -272,18 +333,29 @@
 }
 
 // Meaningful only after ImageList has filled the group, since that is where the index is assigned;
-// -1 means that the key is unknown.
+// -1 means that the key is unknown. An entry that has no place in the image list gives 0.
 int32_t TImageFactory::ImageIndex(const std::string& group, const std::string& key) {
-  TImageCache* entry = Find(group, key);
-  return entry ? entry->ImageIndex : -1;
+  TImageCacheList* list = FindGroup(group);
+  TImageCache* entry = list ? list->FindByKey(key) : nullptr;
+  if (!entry) return -1;
+  // The caller may hold the image list from an earlier call and ask only for the index of a
+  // picture registered since, so late entries get their places here too.
+  if (list->Filled) list->FillImageList();
+  return std::max<int32_t>(entry->ImageIndex, 0);
 }
 
 TImageCache* TImageFactory::Entry(const std::string& group, const std::string& key) {
-  TImageCache* entry = Find(group, key);
+  TImageCacheList* list = FindGroup(group);
+  TImageCache* entry = list ? list->FindByKey(key) : nullptr;
   if (!entry) return nullptr;
-  // An unreadable unit face falls back to the second group. The call goes only one level deep, as
-  // that group has another name, and it gives nullptr when the key is missing there.
-  if (!entry->LoadImage() && group == "UnitFaces") return Entry("UnitFaces-2", key);
+  if (entry->LoadImage()) {
+    // The file may have changed since the image list was built.
+    UpdateImageList(*list, *entry);
+  } else if (group == "UnitFaces") {
+    // An unreadable unit face falls back to the second group. The call goes only one level deep,
+    // as that group has another name, and it gives nullptr when the key is missing there.
+    return Entry("UnitFaces-2", key);
+  }
   return entry;
 }
 
@@ -297,9 +369,9 @@
   TImageCacheList* list = FindGroup(group);
   TImageCache* entry = list ? list->FindByDescription(description, excludedKey) : nullptr;
   if (!entry) return nullptr;
-  // The result is not needed: after a failed read the graphic is the red cross, which is returned
-  // like any picture.
-  entry->LoadImage();
+  // After a failed read the graphic is the red cross, which is returned like any picture but does
+  // not replace the last good one in the image list.
+  if (entry->LoadImage()) UpdateImageList(*list, *entry);
   return entry->GetGraphic();
 }
 
@@ -308,8 +380,9 @@
   if (TImageCache* entry = Find(group, key)) entry->Description = text;
 }
 
-// Frees the entry, so image pointers obtained for this key must no longer be used. The picture
-// file stays on disk.
+// Frees the entry, so image pointers obtained for this key must no longer be used. Its image index
+// must not be used either, as a picture registered later may take over the place. The picture file
+// stays on disk.
 bool TImageFactory::RemoveImage(const std::string& group, const std::string& key) {
   TImageCacheList* list = FindGroup(group);
   TImageCache* entry = list ? list->FindByKey(key) : nullptr;
@@ -341,14 +414,19 @@
 }
 
 bool TImageFactory::SaveImage(const std::string& group, const std::string& key) {
-  TImageCache* entry = Find(group, key);
-  // WriteFile turns only system errors into false; anything else thrown on the way is caught here,
-  // so callers need to check just the result.
+  TImageCacheList* list = FindGroup(group);
+  TImageCache* entry = list ? list->FindByKey(key) : nullptr;
+  if (!entry) return false;
+  // WriteFile turns only system errors into false; anything else thrown while saving is caught
+  // here, so callers need to check just the result.
   try {
-    return entry && entry->SaveImage();
+    if (!entry->SaveImage()) return false;
   } catch (...) {
     return false;
   }
+  // Outside the try block: the file is replaced by now, and false would say that it is not.
+  UpdateImageList(*list, *entry);
+  return true;
 }
 
 TImageFactory* ImageFactory() { return Instance; }
